The example always writes the EIT schedule of 1 June 2025, so a receiver that is fed the file today sees only past events, and the file never shows a schedule changing.

Let the user give, after the output file, an optional day (YYYY-MM-DD, or the word today, in UTC) and an optional number of consecutive days. Each day gets its own rounds of tables, its EIT a new version_number and its events new event_ids. A day or count that cannot be used must be refused with exit status 2 before the output file is opened. With only the output file given, the output stays as it is.

The date of the schedule is fixed in the expression that builds `start`: `mjd(2025, 6, 1)` is shifted up by 24 bits and joined with the BCD time. No argument reaches that expression, because `main` accepts only `argc == 2` and prints the usage text for anything else. Anyone who wants to try the file against a receiver's programme guide therefore has to change the source and rebuild.

The second gap is about what the example teaches. The loop runs three rounds, and its comment says that they show the counters going on between calls. The EIT is made with version 0 in every round, so the file only ever contains repetitions of one schedule. The decoders for the PAT, the PMT and the CAT do not deliver a version again that they have already delivered, and the EIT decoder probably behaves the same way. A change of schedule is thus exactly the case where version_number matters, and the example does not contain it.

I want two optional positional arguments after the output file: a date, and a number of days. Positional arguments fit the present command line, which has one positional argument and no option parsing. The number of days makes sense only once the first day is known, so putting the date first is natural, and someone who only wants another date can leave the number out.

The date accepts YYYY-MM-DD and also the word `today`. The second form is what a person with a receiver on the desk actually needs, and it also works in a script without a call to a date tool. I take it from `time` and `gmtime`, because the events start at midnight UTC and the local date can differ from the UTC date near midnight.

I considered putting all the days into one EIT. The comment above the EIT loop rules that out: the generator lays the events into one segment, so they have to stay within three hours. A second day cannot go into the same generated table. What I can do honestly is to write the tables as a multiplexer would send them over time: some rounds for the first day, then rounds for the next day with a new version of the EIT.

That leads to the shape of the loop. A loop over days around the loop over rounds would indent the whole body once more, although most of the tables do not depend on the day. I keep the single loop, run it `ROUNDS * days` times and derive `day` as `round / ROUNDS`. With `ROUNDS` at 3 and one day this is the same three iterations as today. The continuity counters need no special care, since the same `out` is used through all the iterations.

The version is `day % 32`, because version_number has 5 bits and values from 0 to 31. Two neighbouring days always differ, even when the value goes from 31 back to 0. The other tables keep version 0, which is right because their contents do not change from day to day. Raising their version would tell a receiver to process a table that is identical to the one it has.

The event_ids need the same thought. Today they are `e + 1`, so 1, 2 and 3 for each service. If the next day used these numbers again, a receiver could take the new midnight news for yesterday's event moved by 24 hours. I number them `EVENTS * day + e + 1`, which gives 1 to 3 on the first day and 4 to 6 on the second. The 16-bit field wraps only after more than 21,000 days, when the early numbers are long out of date.

Take `out.ts 2025-06-30 2` as an example. At present `argc` is 4, so the program prints its usage text and returns 2. With the new lines, `parse_date` returns MJD 60856 and `days` is 2, so the loop runs six times. Rounds 0 to 2 carry EIT version 0 with MJD 60856 and event_ids 1 to 3. Rounds 3 to 5 carry version 1 with MJD 60857, which is 1 July, and event_ids 4 to 6. Adding to the day number crosses the end of the month without any calendar arithmetic.

With only `out.ts`, `first_day` is `mjd(2025, 6, 1)`, which is 60827, and `days` is 1. Every round then has `day` 0, version 0, the same start times and event_ids 1 to 3. The values passed to the EIT functions are the ones passed today, so anything that compares the default output should still match. The only text that changes for an existing mistake is the usage line, which now names the two optional arguments.

Validation matters because the `mjd` formula accepts anything: it would turn 30 February into a day in March without complaint. `parse_date` therefore checks the length, the two hyphens, the digits, the month and the length of the month. So 2025-02-29 is refused, while 2024-02-29 is accepted and gives 60369. Treating every fourth year as a leap year is enough, because a later date such as 2100-02-29 fails the upper limit anyway.

That upper limit comes from start_time, which has 16 bits for the date. The largest value, 65535, is 22 April 2038. Without a check, a later date would spill past the 40 bits of the field. `parse_days` applies the same limit to the last day of the run: for 2038-04-22 it accepts 1 and refuses 2. It also refuses 0, negative numbers, trailing characters and an empty string, and a number too large for `strtol` comes back as `LONG_MAX`, which is over the limit.

Both arguments are checked before `fopen`, since opening with "wb" empties an existing file. A mistyped date should not cost the user the output of the previous run. The refusals return 2, like the usage error and the failed open, so that status keeps its meaning. Each message goes to `stderr` and starts with the argument that was refused.

A test should compare the output for one argument with the output for `2025-06-01 1`, which must be the same bytes. It should then decode a two-day run across the end of a month and check the versions, the dates and the event_ids of both schedules. For the refusals, 2025-02-29, 2038-04-23 and a day count of 0 are the useful cases, each with an existing output file that has to stay untouched. `today` depends on the clock, so there I would check only that the date in the EIT is the current UTC date.

@@ -1,13 +1,20 @@
 /* Builds service information in memory and writes it as a transport stream file:
  *
- *   usage: write_sdt_eit OUTPUT.ts
+ *   usage: write_sdt_eit OUTPUT.ts [DATE [DAYS]]
  *
  * Two services, each with a PMT (listed in a PAT), their names in an SDT and a few events of
  * each in an EIT schedule. Every table goes the same way: a record filled with the table's new
  * and add functions, a chain of sections from its generator, 188-byte packets from the
- * packetizer, written to the file. */
+ * packetizer, written to the file.
+ *
+ * DATE is the day of the schedule, as YYYY-MM-DD or the word today (in UTC); without it the
+ * schedule is that of 2025-06-01. DAYS (1 without it) is the number of consecutive days to
+ * write: the tables are repeated for each day, and each new day brings a new version of the
+ * EIT, as when a multiplexer goes past midnight. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <zederi9/zederi9.h>
 
 #define TS_ID 1           /* transport_stream_id */
@@ -15,11 +22,15 @@
 #define PID_SDT 0x0011    /* the DVB SI PIDs of ETSI EN 300 468 */
 #define PID_EIT 0x0012
 
+#define ROUNDS 3        /* how often every table is written for one day */
+#define EVENTS 3        /* events of one service in one day */
+#define MJD_MAX 0xFFFFu /* the last date that fits the 16 bits of start_time: 2038-04-22 */
+
 static const struct {
   uint16_t service_id;
   uint16_t pmt_pid;
   const char* name;
-  const char* events[3]; /* three events of 45 minutes from midnight UTC */
+  const char* events[EVENTS]; /* 45 minutes each from midnight UTC, the same every day */
 } services[] = {
     {101, 0x0100, "Zederi9 News", {"Midnight news", "Weather", "World report"}},
     {102, 0x0101, "Zederi9 Movies", {"The long road", "Short films", "Night movie"}},
@@ -60,6 +71,49 @@
   return (uint32_t)(14956 + day + (int)((year - 1900 - l) * 365.25) +
                     (int)((month + 1 + l * 12) * 30.6001));
 }
+
+/* The value of the first `count` characters of text, or -1 when one of them is not a digit. */
+static int read_digits(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; i++) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+/* DATE as a Modified Julian Date: YYYY-MM-DD, or "today" in UTC. False when it is no date or
+ * does not fit start_time. */
+static bool parse_date(const char* text, uint32_t* date) {
+  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (strcmp(text, "today") == 0) {
+    time_t now = time(NULL);
+    const struct tm* utc = gmtime(&now);
+    if (utc == NULL) return false;
+    *date = mjd(utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday);
+    return *date <= MJD_MAX;
+  }
+  if (strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
+  int year = read_digits(text, 4);
+  int month = read_digits(text + 5, 2);
+  int day = read_digits(text + 8, 2);
+  if (year < 1901 || month < 1 || month > 12) return false;
+  /* From 1901 to the year of MJD_MAX every fourth year is a leap year. */
+  int length = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  if (day < 1 || day > length) return false;
+  *date = mjd(year, month, day);
+  return *date <= MJD_MAX;
+}
+
+/* DAYS: at least 1, and the last day must still fit start_time. */
+static bool parse_days(const char* text, uint32_t first_day, int* days) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > (long)(MJD_MAX - first_day) + 1) return false;
+  *days = (int)n;
+  return true;
+}
+
 /* Hours, minutes and seconds as the six BCD digits of DVB times. */
 static uint32_t bcd_time(int h, int m, int s) {
   return (uint32_t)((h / 10) << 20 | (h % 10) << 16 | (m / 10) << 12 | (m % 10) << 8 |
@@ -84,8 +138,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT.ts\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s OUTPUT.ts [DATE [DAYS]]\n", argv[0]);
+    return 2;
+  }
+  /* Both are checked before the output file is opened, which empties it. */
+  uint32_t first_day = mjd(2025, 6, 1);
+  int days = 1;
+  if (argc > 2 && !parse_date(argv[2], &first_day)) {
+    fprintf(stderr, "%s: not YYYY-MM-DD or today, from 1901-01-01 to 2038-04-22\n", argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !parse_days(argv[3], first_day, &days)) {
+    fprintf(stderr, "%s: not a number of days, 1 or more, ending by 2038-04-22\n", argv[3]);
     return 2;
   }
   static output_t out; /* static: the counters start at 0 */
@@ -98,8 +163,15 @@
   sectab_t* h = sectab_new(on_message, SECTAB_MSG_ERROR);
   if (h == NULL) return 1;
 
-  /* A multiplexer repeats its tables; three rounds show the counters going on between calls. */
-  for (int round = 0; round < 3; round++) {
+  /* A multiplexer repeats its tables; the rounds of a day show the counters going on between
+   * calls. A new day has a new schedule, so its EIT takes the next version_number, by which a
+   * receiver tells a change from a repetition. The other tables do not change and stay at
+   * version 0. */
+  for (int round = 0; round < ROUNDS * days; round++) {
+    int day = round / ROUNDS;
+    uint32_t date = first_day + (uint32_t)day;
+    uint8_t eit_version = (uint8_t)(day % 32); /* version_number has 5 bits */
+
     /* PAT: program_number -> PID of its PMT. */
     sectab_pat_t* pat = sectab_pat_new(TS_ID, 0, true);
     for (size_t i = 0; pat != NULL && i < SERVICES; i++)
@@ -139,13 +211,15 @@
     /* EIT schedule actual (table_id 0x50), one per service. The generator lays the events into
      * one segment, so they stay within the segment's three hours: here from 00:00 UTC. */
     for (size_t i = 0; i < SERVICES; i++) {
-      sectab_eit_t* eit = sectab_eit_new(0x50, services[i].service_id, 0, true, TS_ID, NETWORK_ID,
-                                         0, 0x50 /* last_table_id */);
-      for (int e = 0; eit != NULL && e < 3; e++) {
+      sectab_eit_t* eit = sectab_eit_new(0x50, services[i].service_id, eit_version, true, TS_ID,
+                                         NETWORK_ID, 0, 0x50 /* last_table_id */);
+      for (int e = 0; eit != NULL && e < EVENTS; e++) {
         /* start_time: 16-bit MJD then six BCD digits, 40 bits in all. */
-        uint64_t start = (uint64_t)mjd(2025, 6, 1) << 24 | bcd_time(45 * e / 60, 45 * e % 60, 0);
+        uint64_t start = (uint64_t)date << 24 | bcd_time(45 * e / 60, 45 * e % 60, 0);
+        /* The event_ids go on from day to day: the same id would mean the same event. */
+        uint16_t event_id = (uint16_t)(EVENTS * day + e + 1);
         sectab_eit_event_t* event = sectab_eit_event_add(
-            eit, (uint16_t)(e + 1), start, bcd_time(0, 45, 0), 1 /* not running */, false, 0);
+            eit, event_id, start, bcd_time(0, 45, 0), 1 /* not running */, false, 0);
         sectab_descriptor_t* d = short_event_descriptor(services[i].events[e]);
         if (event != NULL && d != NULL)
           event->p_first_descriptor = sectab_AddDescriptor(event->p_first_descriptor, d);
